Labels written with East Asian punctuation wrap badly. A line can end after an ASCII comma or bracket, or at an ASCII space, but the ideographic space, the ideographic comma, the fullwidth comma and the fullwidth parentheses are treated as ordinary letters, so a word right after one of them is cut in the middle even when it would fit on the next line. Please let lines end at these characters just as they do at their ASCII counterparts. A combining mark that follows a comma or bracket, ASCII or fullwidth, should also stay on that character's line when the line ends there.

`split_point` remembers the last break character that fits in the width and prefers to end the line there, falling back to a hard break only when it finds none. The test for a break character is `is_break_byte`, which looks at a single byte and knows only the ASCII space, the two ASCII parentheses and the ASCII comma. The loop has already decoded the whole character to measure it, but it throws the code point away and passes `rest[start]` to the test. A fullwidth comma starts with a byte outside ASCII, so it can never match.

The effect shows on a label such as "東京　大阪府" at width 9. The first two characters take four columns, the ideographic space brings the count to six and "大" brings it to eight, so "阪" no longer fits. No break is recorded, and the hard break gives "東京　大" and "阪府". With the ideographic space recognised, the line ends before it, and the result is "東京" and "大阪府". In the same way "あ，いうえ" at width 7 gives "あ，い" and "うえ" today, and should give "あ，" and "いうえ".

Adding more bytes to `is_break_byte` cannot work, because the lead byte of these characters is shared with many ordinary ones. I therefore classify the decoded code point instead. The classification has three outcomes rather than two, since a space and a comma end a line differently: the space belongs to neither line, while a comma or bracket stays at the end of the first. Putting this distinction in `BreakKind` keeps the character list in one place, so the later branch no longer has to compare with `' '` again.

The split arithmetic has to change as well. The present code uses `b + 1` as the end of a bracket or comma, and returns 1 when a space is the very first character. Both assume a break character of one byte, whereas the new ones take three bytes in UTF-8, so the same arithmetic would cut inside a character. I keep the start and the end of the last break together in `BreakPoint`. A space splits at its start, or at its end when it comes first, which guarantees that the split is never zero and the caller always makes progress.

A neighbouring problem sits in the same branch. If a combining mark follows a comma, `b + 1` separates the two, although the comment on the hard break just below promises not to do that to a character and its marks. For "ab,\u0301cd" at width 4, the present split is 3 and the mark opens the second line. `fit_prefix` with zero columns is declared to return exactly the zero-width characters at the start of a text, so adding its `bytes` to the break's end gives "ab,\u0301" and "cd". Those marks take no columns, so the first line grows no wider.

I leave the space case alone in that respect. A line that ends at a space stops before it, and a mark placed on a space is a different question. For ASCII text without marks after a comma or bracket, the returned offsets are the same as now: the start of a space, 1 for a leading space, or one byte past a bracket or comma. An invalid sequence decodes to U+FFFD, which is not a break, so it gains no new meaning.

Some consequences follow from treating the wide characters like the ASCII ones. A leading ideographic space can produce an empty first line, as a leading ASCII space already does for " abcdef" at width 3. Ending a line earlier can also cost an additional line: "あ，いうえお" at width 6 goes from two lines to three. Edge labels are placed from the wrapped lines, so some drawings with such labels will probably change shape, which is the purpose of the change.

Tests should pin the two East Asian examples and the comma with its combining mark, plus one case for each of the ideographic comma and the fullwidth parentheses. A case at width 1 with a fullwidth comma first is also worthwhile: the comma does not fit, no break is recorded, and the existing fallback for a too-wide first character still applies. The existing expectation for "日本語です" at width 5 should hold unchanged, because that text contains none of the new break characters.

@@ -15,7 +15,35 @@
 namespace vantri {
 namespace {
 
-bool is_break_byte(char c) { return c == ' ' || c == '(' || c == ')' || c == ','; }
+// How a line may end at a character: not at all, before it with the
+// character dropped, or right after it.
+enum class BreakKind : std::uint8_t { None, Space, After };
+
+// The ideographic and fullwidth forms break as their ASCII counterparts do.
+BreakKind break_kind(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u3000':  // ideographic space
+      return BreakKind::Space;
+    case U'(':
+    case U')':
+    case U',':
+    case U'\u3001':  // ideographic comma
+    case U'\uFF08':  // fullwidth left parenthesis
+    case U'\uFF09':  // fullwidth right parenthesis
+    case U'\uFF0C':  // fullwidth comma
+      return BreakKind::After;
+    default:
+      return BreakKind::None;
+  }
+}
+
+// A break character in a text: the bytes from `start` to `end`.
+struct BreakPoint {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  BreakKind kind = BreakKind::None;
+};
 
 // Where the line taken from the front of `rest` ends, or nothing when all
 // of `rest` fits in `width` (> 0) columns. Only the characters up to the
@@ -24,22 +52,27 @@
   // The longest start that fits, and the last break character in it.
   std::size_t columns = 0;
   std::size_t fits = 0;
-  std::optional<std::size_t> last_break;
+  std::optional<BreakPoint> last_break;
   std::size_t i = 0;
   while (i < rest.size()) {
     const std::size_t start = i;
-    const auto w = static_cast<std::size_t>(char_width(next_code_point(rest, i)));
+    const char32_t c = next_code_point(rest, i);
+    const auto w = static_cast<std::size_t>(char_width(c));
     if (columns + w > width) break;
     columns += w;
     fits = i;
-    if (is_break_byte(rest[start])) last_break = start;
+    const BreakKind kind = break_kind(c);
+    if (kind != BreakKind::None) last_break = BreakPoint{start, i, kind};
   }
   if (fits == rest.size()) return std::nullopt;
   if (last_break) {
-    // A space goes with neither line; a bracket or comma ends the line.
-    const std::size_t b = *last_break;
-    const std::size_t split = rest[b] == ' ' ? b : b + 1;
-    return split == 0 ? 1 : split;
+    // A space goes with neither line; one at the very start is stepped
+    // over, so that the split is never empty.
+    if (last_break->kind == BreakKind::Space) {
+      return last_break->start == 0 ? last_break->end : last_break->start;
+    }
+    // A bracket or comma ends the line, along with its combining marks.
+    return last_break->end + fit_prefix(rest.substr(last_break->end), 0).bytes;
   }
   // A hard break inside a word, never inside a character nor between a
   // character and its combining marks. When even the first character is
